The tests for `Read_Layouts` never look at `Help_Address`, so the help page could be ignored, or lost when the language or the window placement is written, and no test would fail. They also read only a missing file or one that sets all the other settings, so a file holding a single entry is untested. Please cover the help address through reading, fallback and both writes. Also cover files with one entry or none, including the language values just outside 0..2. Existing checks must stay, and the program itself must not change.

`TLayouts_Settings` carries four settings that the start reads from "Layouts.ini": `Language`, `Inject`, `Minima_Show` and `Help_Address`. The present test sets the first three in `current` and checks those three after each of its first two reads. `Help_Address` is neither set nor compared there. If `Read_Layouts` stopped reading HELP/ADDRESS, or returned the built-in address in place of the one in `current`, these checks would still pass, and the Help item would open the wrong page.

The second gap is in the inputs. The first read uses a file that does not exist, and the second uses a file that sets LANGUAGE/FLAG, ROOMS/INJECT and ROOMS/MINIMA_SHOW together. The contract of `Read_Layouts` covers a missing key as well as a missing file: the value from `current` stays, except that INJECT is then true. An implementation that took its fallbacks only when the whole file was absent, and otherwise used fixed defaults for missing keys, could satisfy both of those reads. A file in which only one setting has been written is an ordinary situation, so it deserves its own cases.

For the help address I extend the existing test, because it already walks through the sequence that matters: no file, a full file, a language write, a placement write. `current.Help_Address` gets a suffix so that it differs from the built-in default. Without that, a fallback to the default and a fallback to `current` would give the same string, and the check could not tell them apart. The file holds a third value, also built from the default, so each of the three possible sources can be recognised in a failure.

The concrete values show the difference. With the file absent, the new check expects the address ending in "/current". After the full file is written, it expects the one ending in "/file". Under the present lines the file has no HELP group at all, so whatever comes back in `Help_Address` goes unnoticed in both reads. Deriving the strings from the default also keeps them in the same form as a real setting, which avoids depending on how an odd-looking address would be treated.

The two writers matter too. `Write_Layouts_Language` and `Write_Window_Placement` work on the same file, and each should leave the other entries alone. I check the address after the language has been written and again after the placement has been written. Comparing with the file's address rather than with `current.Help_Address` is what makes this useful: a lost entry would fall back to `current`, and that is a different string.

For the single-entry files I prefer a table in a separate test over more steps in the long one. The long test keeps one file and changes it as it goes, so each expectation depends on what earlier steps left behind. A table row states the complete text of a file and the complete settings expected from it. All four settings are compared for every row, so a row about one key also proves that the other three fall back correctly. The file's text is streamed into each check, so a failure names its input.

The rows start with an empty file, which exists but says nothing. With `current` holding language 1, `Inject` false and `Minima_Show` true, it should give 1, true and true, with the address kept. FLAG=3 and FLAG=-1 should both give language 1, since they are the nearest values outside 0..2. The long test writes 7, which would still be rejected if the upper bound were wrong by one, and nothing there goes below zero. INJECT=false alone must turn off only `Inject`, and MINIMA_SHOW=false alone must turn off only `Minima_Show`.

Both tests now need to put given text into a file, so I move the open and write steps into a small helper, `Write_Ini`. It returns a bool instead of asserting inside, because a fatal assertion in a helper returns only from the helper, and the test would carry on with a bad file. With `ASSERT_TRUE` around the call, the test itself stops. The helper also compares the number of bytes written and flushes, which is stricter than the present code, where the result of `file.write` is ignored.

Each row gets its own `QTemporaryDir`. The reader probably goes through `QSettings`, which can keep parsed files in memory and notice a change by size and time stamp. Rewriting one path several times within a moment could then make a row see the previous text. A fresh path removes that question, and it also means that no row depends on the order of the table.

@@ -28,6 +28,12 @@
     EXPECT_EQ(Server_Version_Error(QString::fromLatin1(c.version)), QString::fromLatin1(c.error)) << c.version;
 }
 
+// Makes text the whole content of the file at path; false when that fails.
+bool Write_Ini(const QString& path, const QByteArray& text) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+}
+
 TEST(StationStartLogicTest, LayoutsIniKeepsTheCurrentValuesWhereItSaysNothing) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
@@ -36,6 +42,8 @@
   current.Language = 1;
   current.Inject = false;
   current.Minima_Show = true;
+  // Not the built-in address, so that falling back to that one would show.
+  current.Help_Address += QStringLiteral("/current");
 
   // The file does not exist yet. Language and Minima_Show fall back to current, while Inject
   // ignores the false in current and comes back true.
@@ -43,15 +51,16 @@
   EXPECT_EQ(read.Language, 1);
   EXPECT_TRUE(read.Inject) << "INJECT is on unless the file says otherwise";
   EXPECT_TRUE(read.Minima_Show);
+  EXPECT_EQ(read.Help_Address, current.Help_Address);
 
-  QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write("[LANGUAGE]\nFLAG=2\n[ROOMS]\nINJECT=false\nMINIMA_SHOW=false\n");
-  file.close();
+  const QString file_address = TLayouts_Settings().Help_Address + QStringLiteral("/file");
+  ASSERT_TRUE(Write_Ini(path, "[LANGUAGE]\nFLAG=2\n[ROOMS]\nINJECT=false\nMINIMA_SHOW=false\n[HELP]\nADDRESS=" +
+                                  file_address.toLatin1() + "\n"));
   read = Read_Layouts(path, current);
   EXPECT_EQ(read.Language, 2);
   EXPECT_FALSE(read.Inject);
   EXPECT_FALSE(read.Minima_Show);
+  EXPECT_EQ(read.Help_Address, file_address);
 
   Write_Layouts_Language(path, 7);
   // The 1 is the value in current, not the 2 the file held before, so the written 7 did replace
@@ -59,6 +68,9 @@
   EXPECT_EQ(Read_Layouts(path, current).Language, 1) << "a language outside 0..2 keeps the current one";
   Write_Layouts_Language(path, 0);
   EXPECT_EQ(Read_Layouts(path, current).Language, 0);
+
+  // A lost entry would read as the address in current, so this one is still in the file.
+  EXPECT_EQ(Read_Layouts(path, current).Help_Address, file_address);
 
   // The window's placement lives beside them and leaves them as they are.
   EXPECT_TRUE(Read_Window_Placement(path).isEmpty());
@@ -69,6 +81,39 @@
   EXPECT_EQ(Read_Layouts(path, current).Language, 0);
   // A missing INJECT would read as true, so false here shows that the entry is still in the file.
   EXPECT_FALSE(Read_Layouts(path, current).Inject);
+  EXPECT_EQ(Read_Layouts(path, current).Help_Address, file_address);
+}
+
+// Each file holds one entry or none. What it leaves out keeps the value in current, except
+// INJECT, which is then on.
+TEST(StationStartLogicTest, LayoutsIniFallsBackForEachEntryByItself) {
+  const QString kept = TLayouts_Settings().Help_Address + QStringLiteral("/current");
+  const QString file_address = TLayouts_Settings().Help_Address + QStringLiteral("/file");
+  const TLayouts_Settings current{1, false, true, kept};
+  struct FileCase {
+    QByteArray text;
+    TLayouts_Settings expected;
+  };
+  const FileCase cases[] = {
+      {"", {1, true, true, kept}},
+      {"[LANGUAGE]\nFLAG=2\n", {2, true, true, kept}},
+      {"[LANGUAGE]\nFLAG=3\n", {1, true, true, kept}},
+      {"[LANGUAGE]\nFLAG=-1\n", {1, true, true, kept}},
+      {"[ROOMS]\nINJECT=false\n", {1, false, true, kept}},
+      {"[ROOMS]\nMINIMA_SHOW=false\n", {1, true, false, kept}},
+      {"[HELP]\nADDRESS=" + file_address.toLatin1() + "\n", {1, true, true, file_address}},
+  };
+  for (const FileCase& c : cases) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("Layouts.ini"));
+    ASSERT_TRUE(Write_Ini(path, c.text)) << c.text.constData();
+    const TLayouts_Settings read = Read_Layouts(path, current);
+    EXPECT_EQ(read.Language, c.expected.Language) << c.text.constData();
+    EXPECT_EQ(read.Inject, c.expected.Inject) << c.text.constData();
+    EXPECT_EQ(read.Minima_Show, c.expected.Minima_Show) << c.text.constData();
+    EXPECT_EQ(read.Help_Address, c.expected.Help_Address) << c.text.constData();
+  }
 }
 
 TEST(StationStartLogicTest, TheCaptionCarriesTheShortVersion) {
